Two of the results these tests read back are hard to follow: the backup's Source comes from one dense conditional that looks it up twice, and recorded service calls are counted with spelled-out iterator pairs. Make both readable at a glance, with every check unchanged.

The return statement that reads the backup packs three conditions and a conditional operator into one expression, and it writes `(*backup)["Source"]` twice, once to test the type and once to take the text. The reader has to work out that `?` binds after the whole `&&` chain before seeing when "unreadable" comes back. The service retry test has a similar problem. Each of its three counts repeats the container name for `begin()` and `end()`, so the call being counted stands at the far end of a long line.

For the backup I return "unreadable" early when nothing was parsed or the result is no object. Then I bind the Source value to a reference and decide only on its type. For the counts I add a small function, `TimesCalled`, which takes the list and the name and uses `std::ranges::count`. Calling the ranges algorithm directly in each check would also remove the iterator pairs, but a named function lets the check say what it measures. Since the name arrives as a `std::string`, the comparison is between two values of the same type.

The results stay the same. A backup of `{"Source":"device"}` gives "device" before and after, while `[]` stops at the object test and gives "unreadable" both times. With `{"Source":5}` the type test fails, and the answer is again "unreadable". The subscript is still reached only for an object, so the lookup itself is no different from today's. If `consent.calls` holds "RequestInfoUpdate" once, both forms count 1, and other names in the list do not matter.

No new test is needed, because the existing checks already use both readings. The expected count of 1 stays in all three places, as do the messages "never started: retried" and "a choice was made". `std::ranges::count` needs C++20, which the program's headers already require through `std::span`.

@@ -47,8 +47,16 @@
     }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto backup = Engine::Json::Parse(text);
-    return backup && backup->is_object() && (*backup)["Source"].is_string() ? (*backup)["Source"].get<std::string>()
-                                                                             : "unreadable";
+    if (!backup || !backup->is_object()) {
+        return "unreadable";
+    }
+    const auto& source = (*backup)["Source"];
+    return source.is_string() ? source.get<std::string>() : "unreadable";
+}
+
+// How many of a fake's recorded calls have this name, over the whole test so far.
+auto TimesCalled(const std::vector<std::string>& calls, const std::string& name) {
+    return std::ranges::count(calls, name);
 }
 
 class AppCloudSyncPortsTest : public testing::Test {
@@ -130,15 +138,15 @@
     consent.statusAfterUpdate = Platform::ConsentStatus::Unknown;
 
     ports.reconnectServices();
-    EXPECT_EQ(std::count(consent.calls.begin(), consent.calls.end(), "RequestInfoUpdate"), 1);
-    EXPECT_EQ(std::count(mediation.calls.begin(), mediation.calls.end(), "Start"), 1) << "never started: retried";
+    EXPECT_EQ(TimesCalled(consent.calls, "RequestInfoUpdate"), 1);
+    EXPECT_EQ(TimesCalled(mediation.calls, "Start"), 1) << "never started: retried";
     EXPECT_EQ(calls, std::vector<std::string>{"login"});
 
     consent.status = Platform::ConsentStatus::Obtained;
     ports.reconnectServices();
     // The counts run over the whole test: still 1 after the second call means that no new request
     // was made, while the login list has grown to two.
-    EXPECT_EQ(std::count(consent.calls.begin(), consent.calls.end(), "RequestInfoUpdate"), 1) << "a choice was made";
+    EXPECT_EQ(TimesCalled(consent.calls, "RequestInfoUpdate"), 1) << "a choice was made";
     EXPECT_EQ(calls, (std::vector<std::string>{"login", "login"}));
 }
 
